The movie tests only ever play a movie. DFLCWindow can also decode an open movie without showing it, and it promises to report what a play would refuse, with no picture, sound or pacing. Nothing here holds it to that, so the two paths could drift apart unnoticed.

Run the existing file faults through decoding alone and expect the same reports. Also check that a fault in the last frame is reported, that sound movies of each compression decode without errors, and that the screen, the companion sound and the frame timing are left alone.

DFLCWindow has three public ways to run a movie: Play, PlayFrom and DecodeFrom. The comment on DecodeFrom makes a precise promise. It decodes every frame into the frame buffer, shows none, works without sound or pace, and reports to the host what a play would refuse, as the play reports it. The opening comment of these tests describes only a play, and the fault check calls only PlayBytes. The promise of DecodeFrom therefore has no check here.

This matters because the two paths probably share the header and frame steps but have loops of their own. A change to the play loop, or to the point where an error is raised, could leave decoding silent about a fault that a play reports, or make it report twice. A caller that uses DecodeFrom to judge a file would then accept something that a viewer later sees fail.

The cheapest strong check is the table of faults that already exists. MovieFault is parameterised over Fault, and each Fault carries a file and the expected errors. The present test compares PlayBytes with GetParam().errors. I want a second TEST_P on the same fixture that decodes the same bytes and compares against the same field. Any fault put into the table later is then checked both ways without further work.

I considered a separate table of expectations for decoding, and I reject it. The contract says the reports are alike, so a second list of messages would only be a place for the two to disagree. I also considered looping over both paths inside the existing test. However, the host collects errors over its lifetime, and the comment there relies on a fresh fixture for each case. A separate test keeps that property and names the failing path directly.

To decode from several tests I need a small fixture. DecodeOnly derives from MovieTest, makes the window in the fixture's own movie member, calls DecodeFrom and returns host.errors, so it reads like Play and PlayBytes. MovieFault derives from DecodeOnly instead of MovieTest and keeps everything it had. DecodeOnly offers one entry for an open reader and one for bytes, because one test opens a real file while the others work from memory.

The byte version needs some care. ByteReader borrows its data, and its header says that the data must outlive the reader. The bytes passed to Decode live until the end of the calling expression, so they are valid for the whole decoding. The window probably lets go of the reader when decoding ends. Even if it does not, no test asks that window to read again afterwards.

For faulty files I also compare the screen before and after. Shown(4, 2) is read before decoding and again afterwards, and the two must be equal. I compare with a reading instead of a fixed value, so this check does not depend on what a fresh screen holds. Faults that sit behind a good first frame are the interesting ones here, because a play would already have drawn something by then.

An untouched blank screen is weak evidence, though, so one test starts from a visible picture. It plays Frames(2), which leaves index 2 on screen as 12, and then decodes Frames(5). Under the contract the screen still holds four pixels of 12. If decoding showed its frames, the same pixels would end as 15. The assertion after the play makes sure that the starting picture is really there.

DecodeFrom also promises every frame, so a fault at the very end has to be found. I take Frames(5) and give the fifth frame type 0xF100. The expected report is exactly "Frame 5 type 0xF100 was invalid!", in the form the player uses for frame types. A decoder that stopped one frame early would return no errors, and the comparison would fail.

Pace can be checked through the fake clock. With serveCost left at 0, the clock of FakeHost moves only when messages are pumped, by 1 ms each time. Five frames at the default speed of 67 ms have four intervals between them, so a play needs at least 268 ms. Decoding the same movie must finish in less than one interval. I assert a bound of 67 and not an exact 0, because the contract rules out pacing but says nothing about whether messages are handled.

I play the same movie afterwards in that test, on a reset host, and expect at least 268 ms. Without this contrast, the small figure for decoding could come from a clock that never moves. Assigning a new FakeHost in place is safe, because the next window made by Play refers to the same host object.

For the sound, I put movie.wav beside movie.flc and open the movie through ByteReader::Open, as a real caller would. Decoding it must produce no errors, leave host.attached empty, and leave both started and dropped at 0. The dropped counter deserves its own check, since giving back a sound that was never attached would also be a mistake. Here the companion file really exists, so the empty list means that decoding did not ask for it.

Reports for broken files are only half of the promise, because a decoder that rejected good movies would be just as useless. flc::Animation builds a playable movie in each of four compressions: Delta, ByteRun, DeltaLc and Copy. I run each of them through Decode and expect no errors. The three images are 8 by 4 pixels, with indices that cycle from 1 to 7 and move on by one per image, so neighbouring pixels differ and every pixel changes between frames. The first pixel, for example, is 2, then 3, then 4.

Each of those movies is then played, and the screen is compared with the last image raised by 10, so the first pixel shows as 14. This proves that the input is a good movie, not one that decoding merely fails to complain about. The ring frame that Animation writes is not counted, so the third image is the one left showing. Nothing in the player has to change for any of this. The only other adjustments are the opening comment, which should mention decoding, and an explicit include of memory for the smart pointers that the fixture handles.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie file and its frame loop: what is reported for each fault of a
 // file, how the companion sound is found, started and given back, and how a
-// viewer's abort or a quit request ends the play.
+// viewer's abort or a quit request ends the play. Decoding alone, without a
+// play, is held to the same reports and to leaving screen, sound and pace be.
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "movie_fixture.h"
@@ -12,6 +14,19 @@
 
 using namespace movie_test;
 using Errors = std::vector<std::string>;
+
+// Decodes a movie without playing it, beside the fixture's own ways to play one.
+class DecodeOnly : public MovieTest {
+protected:
+    // Decodes an open movie under `name`; the errors the host has collected.
+    Errors DecodeOpen(std::unique_ptr<platform::ByteReader> source, const char* name = "movie.flc") {
+        movie = std::make_unique<DFLCWindow>(window, name, host);
+        movie->DecodeFrom(std::move(source), name);
+        return host.errors;
+    }
+    // The reader borrows the bytes, so they have to last until the decoding is done.
+    Errors Decode(const flc::Bytes& bytes) { return DecodeOpen(std::make_unique<platform::ByteReader>(bytes)); }
+};
 
 // Frame 1 sets the palette and draws index 1 everywhere, and frame 2 holds only a black chunk.
 // Edited builds its faulty files from this movie.
@@ -177,12 +192,20 @@
     };
 }
 
-class MovieFault : public MovieTest, public testing::WithParamInterface<Fault> {};
+class MovieFault : public DecodeOnly, public testing::WithParamInterface<Fault> {};
 
 // The fixture, and with it the host, is made fresh for each case, so the errors compared are only
 // this play's.
 TEST_P(MovieFault, IsReportedOnceAndEndsThePlay) {
     EXPECT_EQ(PlayBytes(GetParam().file(), "movie.flc"), GetParam().errors);
+}
+
+// The same file and the same expected errors as for the play. Frames in front of the fault are
+// decoded too, but none of them may reach the screen.
+TEST_P(MovieFault, IsReportedAlikeByDecodingAlone) {
+    const flc::Image before = Shown(4, 2);
+    EXPECT_EQ(Decode(GetParam().file()), GetParam().errors);
+    EXPECT_EQ(Shown(4, 2), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MovieFault, testing::ValuesIn(Faults()),
@@ -257,6 +280,19 @@
     }
 }
 
+// The companion file lies beside the movie, so a play would attach it. Decoding does not ask for
+// it, and so has nothing to start or to give back.
+TEST_F(DecodeOnly, LeavesTheCompanionSoundAlone) {
+    Touch("movie.wav");
+    flc::WriteFile("movie.flc", TwoFrames());
+    auto source = platform::ByteReader::Open("movie.flc");
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(DecodeOpen(std::move(source)), Errors{});
+    EXPECT_TRUE(host.attached.empty());
+    EXPECT_EQ(host.started, 0);
+    EXPECT_EQ(host.dropped, 0);
+}
+
 // ---------------------------------------------------------------- pace and abort
 
 flc::Movie Frames(int count) {
@@ -294,6 +330,31 @@
     host.abortAtPump = 0;  // pending before the first pump
     EXPECT_EQ(Play(Frames(3)), Errors{});
     EXPECT_EQ(Shown(4, 1), flc::Image(4, 3 + 10));
+}
+
+TEST_F(DecodeOnly, LeavesTheShownFrameOnScreen) {
+    // The play leaves frame 2 showing, as 12. Had the decoding shown its frames, 15 would follow.
+    EXPECT_EQ(Play(Frames(2)), Errors{});
+    ASSERT_EQ(Shown(4, 1), flc::Image(4, 2 + 10));
+    EXPECT_EQ(Decode(flc::Encode(Frames(5))), Errors{});
+    EXPECT_EQ(Shown(4, 1), flc::Image(4, 2 + 10));
+}
+
+TEST_F(DecodeOnly, ReportsAFaultOfTheLastFrame) {
+    flc::Movie faulty = Frames(5);
+    faulty.frames[4].type = 0xF100;
+    EXPECT_EQ(Decode(flc::Encode(faulty)), Errors{"Frame 5 type 0xF100 was invalid!"});
+}
+
+TEST_F(DecodeOnly, WaitsForNoFrameSlot) {
+    // Serves cost nothing here, so only pumps move the clock.
+    const win::DWORD interval = 67;
+    EXPECT_EQ(Decode(flc::Encode(Frames(5))), Errors{});
+    EXPECT_LT(host.clock, interval);
+    // The same movie played takes the four intervals between its five frames.
+    host = FakeHost{};
+    EXPECT_EQ(Play(Frames(5)), Errors{});
+    EXPECT_GE(host.clock, 4 * interval);
 }
 
 // Frames of one colour each; a slow frame carries `stamps` stamp chunks. At
@@ -343,4 +404,37 @@
                     Pace{"SlowFirstFrameShownAtOnce", {1}, {{1, 0}, {2, 67}, {3, 134}, {4, 201}, {5, 268}}}),
     [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------- movies without a fault
+
+struct Kind {
+    std::string name;
+    flc::Compression compression;
+};
+void PrintTo(const Kind& c, std::ostream* out) { *out << c.name; }
+
+class DecodeOnlyKind : public DecodeOnly, public testing::WithParamInterface<Kind> {};
+
+// Decoding must not refuse a good movie. The play after it shows that the movie is one: it ends
+// without errors on the last image.
+TEST_P(DecodeOnlyKind, FindsNoFaultInAPlayableMovie) {
+    // Neighbouring pixels differ, and every pixel changes from one image to the next.
+    std::vector<flc::Image> images;
+    for (int i = 1; i <= 3; ++i) {
+        flc::Image image;
+        for (int at = 0; at < 8 * 4; ++at) image.push_back(static_cast<std::uint8_t>((at + i) % 7 + 1));
+        images.push_back(image);
+    }
+    const flc::Bytes bytes = flc::Encode(flc::Animation(8, 4, images, Colours(), GetParam().compression));
+    EXPECT_EQ(Decode(bytes), Errors{});
+    EXPECT_EQ(PlayBytes(bytes), Errors{});
+    EXPECT_EQ(Shown(8, 4), Shifted(images.back(), 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, DecodeOnlyKind,
+                         testing::Values(Kind{"Delta", flc::Compression::Delta},
+                                         Kind{"ByteRun", flc::Compression::ByteRun},
+                                         Kind{"DeltaLc", flc::Compression::DeltaLc},
+                                         Kind{"Copy", flc::Compression::Copy}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
